When one of the damaged-file warning checks fails, its output explains too little. It does not say which text was sought, which other boxes were raised, or which dialog appeared in place of a message box, and such a dialog is left open. A failure should report all of this and close the stray dialog, so that the cause can be read from the test output.

`LookAtFirstBox` scripts the first dialog that opens and checks it inside the handler. Its failure output is thin in three situations. If the text is wrong, the message holds the box's text but not the value of `part`. If nothing opens, it says only "no message box came". If the dialog is not a `CMessageBoxDialog`, the `ASSERT_NE` gives no hint of which dialog it was. That assertion also returns from the handler before `person.Click(IDOK, &box)`, so nothing closes the dialog. Its modal loop then probably waits forever, and the run hangs without getting any further than that one failure.

The most useful missing fact is what else was raised. The driver cancels dialogs that nobody scripted, so a warning that arrives second, behind some other box, disappears silently. `RecentMessageBoxes()` already keeps the latest boxes of the process with caption, text and answer, however they were answered. I list the newest five from it. This also separates a warning that was never raised from one that was raised but never reached the screen. The driver's `UnexpectedDialogs()` is the other candidate, but it holds only template ids, which say nothing about a box's wording.

The timing of the text check matters. Inside the handler the first box is still open, so no later box can be in the list yet. I therefore store the text in the handler and compare it after `act()` and `PumpUntilIdle()`. The condition stays the same, and the golden picture is still compared while the box is on the screen. The cost is that an exception thrown by `act()` now skips the text comparison, but such an exception fails the test anyway.

Take `part` as `L"plan.dxf"`, with a first box about a port and a second one naming plan.dxf. At present the failure prints the port text and nothing about the second box. With the new check it says that the first box lacks "plan.dxf", prints the port text, and lists both boxes with their answers. For a dialog that is no message box, the failure now gives its template id and title, and `EndDialog(IDCANCEL)` closes it. The stored text stays empty in that case, so the text check fails as well and adds the list, which shows whether the real warning followed.

The list covers the whole process, so it can include boxes from the previous language or an earlier test. Counting the records before `act()` would not mark the start of a run reliably, because the history stops growing at 100 entries. I prefer to state in the heading that earlier runs are included. When no dialog opens, `shown` is false and the text check is skipped, so that case still gives a single failure. No check becomes weaker, and a passing run behaves as before, so the helper needs no test of its own.

@@ -19,6 +19,18 @@
 
 const std::wstring kProject = L"\\Application Data\\PLProject";
 const std::wstring kConfig = kProject + L"\\Config";
+
+// The newest boxes raised in this process, shown or not, for a failure's message: they tell
+// whether the box due came after another one, or was raised and never reached the screen.
+std::string LastBoxes()
+{
+    const std::vector<MessageBoxRecord> boxes = RecentMessageBoxes();
+    std::string list = "\nThe last message boxes raised, newest last (earlier runs' included):";
+    for (size_t i = boxes.size() > 5 ? boxes.size() - 5 : 0; i < boxes.size(); ++i)
+        list += "\n  [" + WideToUtf8(boxes[i].caption) + "] " + WideToUtf8(boxes[i].text) + " -> answer " +
+                std::to_string(boxes[i].answer);
+    return list;
+}
 
 class DamagedFileWarningTest : public AppTest {
 protected:
@@ -48,11 +60,18 @@
             ScreenSurface()->Fill(0);
             UiTestDriver person(UiTestDriver::ShowMessageBoxes);
             bool shown = false;
+            std::wstring text;
             person.OnNextDialog(0, [&](CDialog& box) {
                 shown = true;
                 auto* message = dynamic_cast<CMessageBoxDialog*>(&box);
-                ASSERT_NE(message, nullptr) << "a dialog came where a message box was due";
-                EXPECT_NE(message->Text().find(part), std::wstring::npos) << WideToUtf8(message->Text());
+                if (message == nullptr) {
+                    ADD_FAILURE() << "a dialog came where a message box was due: template " << box.GetTemplateId()
+                                  << ", \"" << WideToUtf8(box.GetWindowText()) << "\"";
+                    // Left open, it would wait for a tap that never comes.
+                    box.EndDialog(IDCANCEL);
+                    return;
+                }
+                text = message->Text();
                 RECT r{};
                 box.GetWindowRect(&r);
                 EXPECT_TRUE(MatchesGolden(name + (lang == LANG_ID_CHINESE ? "_zh.png" : "_en.png"), r));
@@ -60,7 +79,12 @@
             });
             act();
             PumpUntilIdle();
-            EXPECT_TRUE(shown) << "no message box came";
+            EXPECT_TRUE(shown) << "no message box came" << LastBoxes();
+            if (shown) {
+                // Checked only now, so that the list also holds the boxes that came after the first.
+                EXPECT_NE(text.find(part), std::wstring::npos)
+                    << "the first box lacks \"" << WideToUtf8(part) << "\": " << WideToUtf8(text) << LastBoxes();
+            }
         }
     }
     // The simulated receiver on its port, so that no box about the port comes first.
